The import tests barely look at what an import leaves in the player's song folder. The `songs.json` list is checked in detail only after a single import into an empty folder, and the test that imports three times compares nothing but ids. A later import could therefore drop a row, overwrite an earlier song's files or store the wrong audio unnoticed. Extend these tests so that rows and files are checked after repeated imports, with different songs and levels, and after a refused file follows a good import. Players must not lose songs they already added.

An import has two results: the `ImportedSong` it returns and the folder it leaves behind. The running game reads the folder on its next start, so the folder matters more to the player. The present tests look closely at the returned value and only once at the folder, and that one look happens in the easiest situation.

That look is at the end of the parameterised test. It parses `songs.json`, asserts that there is exactly one row, and reads everything through `index[0]`: the id, the group, the level and the existence of three files. With one import into a fresh folder this is right, but the code cannot be reused once a second song is present, because `index[0]` then assumes an order that nothing promises.

`IdsNeverRepeatAcrossImports` is the test that reaches the interesting state. It imports `a.wav` three times into one data folder with `MY002` taken, and then compares the ids with `MY001`, `MY003` and `MY004`. It never opens `songs.json`. It also sets `o.title` to `Mine` without checking that the title comes back.

Consider an import that writes `songs.json` with only its own row instead of adding to the list. If the next id is found from the files in the folder, the three ids still come out as `MY001`, `MY003` and `MY004`, and the present test passes while two songs have vanished from the catalogue. With the new lines the list must hold three rows, and the lookup for `MY001` must find exactly one, so the same fault fails on both counts.

The refusal test has a similar blind spot. It tries four bad files against a data folder that has never seen an import, and checks that `songs.json` does not exist afterwards. That shows that a refusal creates no list, but says nothing about a list that already exists. A player is more likely to drop a bad file into a catalogue with songs in it, and there the header's promise that nothing is written on `ImportError` matters most.

I want one description of a correct row that every one of these tests can use. `ExpectRow` looks the row up by `musicId`, requires exactly one match, and then checks the group, the level and the three files. Looking up by id rather than by position means that I do not fix the order of rows, which is not documented and is none of these tests' business.

The existing file check is also weak in itself, since `fs::exists` accepts an empty file. `ExpectRow` requires each of the three files to have some content. For the audio it goes further and decodes both the stored file and the source with `DecodeMono`, and their lengths must agree within 0.05 s. I prefer this to comparing bytes, because what matters to the level is that the right song plays for its full length, and a decoded length also works for the compressed formats.

The second helper deals with what a later import must not touch. `SongFiles` reads the song folder into a map from file name to contents, and returns an empty map when the folder does not exist. `ExpectKept` compares such a map with the folder as it is now and skips only `IndexFile`, because a successful import has to change that one. New files are allowed, while a missing or altered old file fails the test by name.

After a refusal I can be stricter, since not even the list may change. The new refusal case imports one good song, takes the map, and then requires the whole map to be equal after each of the four bad files. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole audio files into the test output. The case ends with another good import, which must get `MY002`, so a refused file does not use up an id either.

Both refusal tests need the same bad files, so writing them moves into `WriteUnplayable`, which returns the four names, including `missing.ogg`, which is never created. The original test keeps its two checks for each file and gains a third, that the song folder holds no file at all. That also catches a copied audio file left behind without a list, which the check on `songs.json` alone would let through.

In the repeated import I also vary the level: `Normal`, `Hard` and `Crazy`. With the same level three times, a row that picked up another import's level would look correct. With three levels, each row must carry its own `LevelName`. All three go through the same 20 s song, and the expected ids stay as they are, because the level should have no influence on them.

Importing the same audio three times cannot show a mix-up between songs, so I add a case with two different ones: a steady 120 bpm song of 30 s and a 100 bpm song of 40 s with a held chord. If the stored audio were swapped, the lengths would differ by 10 s against a tolerance of 0.05 s. If the beat maps were swapped, landings on a 0.5 s grid would be scored against hits on a 0.6 s grid, and only about one landing in six would fall within 50 ms of a hit. The required precision of 0.9 is far above that.

I use those two shapes at the default level on purpose, since the parameterised test already demands a precision of at least 0.9 from both at `Normal`. The new case therefore asks nothing new of the beat tracker. It asks only that the right map still sits under the right id once both songs are there. The titles are expected to follow the file names, as `song` already does for `song.wav`.

The held-chord test and the format test each get one call to `ExpectRow`, so FLAC, OGG and MP3 sources are covered as well. No production code has to change. The extra cost is some decoding and a few more short imports, which is probably small beside the level simulation that the parameterised test runs for each shape. I leave out any check on which key in the row holds the title, because these tests have no firm ground for it, and I check the returned title instead.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/gameplay/beat_map.h"
@@ -34,6 +36,50 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// What the player's song folder holds, by file name; nothing when there is no folder yet.
+FileBytes SongFiles(const fs::path& dataDir) {
+  FileBytes files;
+  if (!fs::exists(dataDir / "mysongs")) return files;
+  for (const auto& f : fs::directory_iterator(dataDir / "mysongs"))
+    if (f.is_regular_file()) files[f.path().filename().string()] = ReadText(f.path());
+  return files;
+}
+
+// Every file of before is still there with the same bytes; only the index may have changed.
+void ExpectKept(const FileBytes& before, const fs::path& dataDir) {
+  const FileBytes now = SongFiles(dataDir);
+  for (const auto& [name, bytes] : before) {
+    if (name == IndexFile) continue;
+    ASSERT_EQ(now.count(name), 1u) << name;
+    EXPECT_TRUE(now.at(name) == bytes) << name;
+  }
+}
+
+nlohmann::json ReadIndex(const fs::path& dataDir) {
+  return nlohmann::json::parse(ReadText(dataDir / "mysongs" / IndexFile));
+}
+
+// The song has one row, wherever it stands in the index: the "My songs" group, its level,
+// and files beside the index, the audio as long as the file it was imported from.
+void ExpectRow(const fs::path& dataDir, const ImportedSong& song, Level level, const fs::path& source) {
+  SCOPED_TRACE(song.id);
+  const nlohmann::json index = ReadIndex(dataDir);
+  auto isSong = [&](const nlohmann::json& row) { return row.at("musicId").get<std::string>() == song.id; };
+  ASSERT_EQ(std::count_if(index.begin(), index.end(), isSong), 1);
+  const nlohmann::json row = *std::find_if(index.begin(), index.end(), isSong);
+  EXPECT_EQ(row.at("ex_state"), "My songs");
+  EXPECT_EQ(row.at("ex_level"), LevelName(level));
+  for (const char* key : {"musicFile", "coverFile", "json_vusk"}) {
+    const fs::path file = dataDir / "mysongs" / row.at(key).get<std::string>();
+    ASSERT_TRUE(fs::exists(file)) << key;
+    EXPECT_GT(fs::file_size(file), 0u) << key;
+  }
+  const fs::path audio = dataDir / "mysongs" / row.at("musicFile").get<std::string>();
+  EXPECT_NEAR(DecodeMono(audio.string()).Seconds(), DecodeMono(source.string()).Seconds(), 0.05);
 }
 
 struct Match {
@@ -113,14 +159,9 @@
   EXPECT_TRUE(r.if_success) << c.name;
   EXPECT_EQ(r.misses, 0) << c.name;
 
-  // The catalogue row: five characters, the "My songs" group, files beside it.
-  auto index = nlohmann::json::parse(ReadText(o.dataDir / "mysongs" / "songs.json"));
-  ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index[0]["musicId"], got.id);
-  EXPECT_EQ(index[0]["ex_state"], "My songs");
-  EXPECT_EQ(index[0]["ex_level"], LevelName(c.level));
-  for (const char* key : {"musicFile", "coverFile", "json_vusk"})
-    EXPECT_TRUE(fs::exists(o.dataDir / "mysongs" / std::string(index[0][key]))) << key;
+  // The catalogue holds this song's row and no other.
+  ASSERT_EQ(ReadIndex(o.dataDir).size(), 1u);
+  ExpectRow(o.dataDir, got, c.level, dir / "song.wav");
   fs::remove_all(dir);
 }
 
@@ -149,22 +190,48 @@
       held |= from >= 11.9 && from < 13 && to > 15;
     }
   EXPECT_TRUE(held);
-  fs::remove_all(dir);
-}
-
-TEST(ImportMadeSongs, FilesWithNothingToPlayAreRefusedAndWriteNothing) {
-  const fs::path dir = TempDir("refused");
+  ExpectRow(dir, got, o.level, dir / "pad.wav");
+  fs::remove_all(dir);
+}
+
+// Writes files no beat map can be made from and names them; the last one does not exist.
+std::vector<std::string> WriteUnplayable(const fs::path& dir) {
   MadeSong silent;
   silent.samples.assign(size_t(20 * silent.rate), 0.f);
   WriteWav(silent, dir / "silent.wav");
   MadeSong tiny = MakeSong({120, 1.5});
   WriteWav(tiny, dir / "tiny.wav");
   std::ofstream(dir / "notaudio.mp3") << "<html>not a song</html>";
-  for (const char* f : {"silent.wav", "tiny.wav", "notaudio.mp3", "missing.ogg"}) {
+  return {"silent.wav", "tiny.wav", "notaudio.mp3", "missing.ogg"};
+}
+
+TEST(ImportMadeSongs, ARefusedFileLeavesEarlierImportsAlone) {
+  const fs::path dir = TempDir("refusedlater");
+  WriteWav(MakeSong({120, 20}), dir / "good.wav");
+  ImportOptions o;
+  o.dataDir = dir / "data";
+  const ImportedSong first = ImportSong(dir / "good.wav", o);
+  EXPECT_EQ(first.id, "MY001");
+  const FileBytes before = SongFiles(o.dataDir);
+  for (const std::string& f : WriteUnplayable(dir)) {
+    EXPECT_THROW(ImportSong(dir / f, o), ImportError) << f;
+    EXPECT_TRUE(SongFiles(o.dataDir) == before) << f;
+  }
+  ExpectRow(o.dataDir, first, o.level, dir / "good.wav");
+  // A refused file uses up no id.
+  EXPECT_EQ(ImportSong(dir / "good.wav", o).id, "MY002");
+  EXPECT_EQ(ReadIndex(o.dataDir).size(), 2u);
+  fs::remove_all(dir);
+}
+
+TEST(ImportMadeSongs, FilesWithNothingToPlayAreRefusedAndWriteNothing) {
+  const fs::path dir = TempDir("refused");
+  for (const std::string& f : WriteUnplayable(dir)) {
     ImportOptions o;
     o.dataDir = dir / "data";
     EXPECT_THROW(ImportSong(dir / f, o), ImportError) << f;
     EXPECT_FALSE(fs::exists(dir / "data" / "mysongs" / "songs.json")) << f;
+    EXPECT_TRUE(SongFiles(o.dataDir).empty()) << f;
   }
   fs::remove_all(dir);
 }
@@ -184,6 +251,7 @@
     EXPECT_GE(got.landings, 30u) << ext;
     EXPECT_NEAR(got.bpm, 124, 2) << ext;
     EXPECT_TRUE(fs::exists(o.dataDir / "mysongs" / (got.id + "." + ext))) << ext;
+    ExpectRow(o.dataDir, got, o.level, file);
   }
   fs::remove_all(dir);
 }
@@ -225,9 +293,45 @@
   o.dataDir = dir;
   o.title = "Mine";
   o.takenIds = {"MY002"};
+  const std::vector<Level> levels = {Level::Normal, Level::Hard, Level::Crazy};
+  std::vector<ImportedSong> got;
   std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(ImportSong(dir / "a.wav", o).id);
+  for (Level level : levels) {
+    o.level = level;
+    const FileBytes before = SongFiles(dir);
+    got.push_back(ImportSong(dir / "a.wav", o));
+    ids.push_back(got.back().id);
+    EXPECT_EQ(got.back().title, "Mine");
+    ExpectKept(before, dir);
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"MY001", "MY003", "MY004"}));
+  // Every import still has its row, at the level it was made for.
+  EXPECT_EQ(ReadIndex(dir).size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectRow(dir, got[i], levels[i], dir / "a.wav");
+  fs::remove_all(dir);
+}
+
+// Two songs of different length and tempo: each keeps its own audio and its own beat map.
+TEST(ImportMadeSongs, TwoSongsInOneCatalogueAreNotMixedUp) {
+  const fs::path dir = TempDir("two");
+  const MadeSong made[] = {MakeSong({120, 30}), MakeSong({100, 40, 0, 0, false, 12, 20})};
+  const fs::path sources[] = {dir / "steady.wav", dir / "held.wav"};
+  ImportOptions o;
+  o.dataDir = dir;
+  std::vector<ImportedSong> got;
+  for (size_t i = 0; i < 2; ++i) {
+    WriteWav(made[i], sources[i]);
+    const FileBytes before = SongFiles(dir);
+    got.push_back(ImportSong(sources[i], o));
+    ExpectKept(before, dir);
+  }
+  EXPECT_EQ(ReadIndex(dir).size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].title, sources[i].stem().string());
+    ExpectRow(dir, got[i], o.level, sources[i]);
+    RhythmList map = BeatMap::Parse(ReadText(dir / "mysongs" / (got[i].id + ".json")));
+    EXPECT_GE(Score(map, made[i].onsets, RuleOf(o.level).floorMs).precision, 0.9) << got[i].id;
+  }
   fs::remove_all(dir);
 }
 
